The EEPROM driver relies on chip states that a failure can invalidate. When the bus lock cannot be taken, reads still continue from the chip's own address counter, which another process may have moved, so a read can silently return bytes from the wrong place. A page transfer that reports failure gets no write-cycle wait, the wait itself can end early unnoticed, and the extra read attempt follows at once, even if the chip is still busy. Please make these cases safe. Returned counts should keep their meaning; failed transfers may take slightly longer.

A serial EEPROM has two pieces of state that this code depends on: the internal address counter, which decides where a plain read continues, and the write cycle, during which the chip does not answer. The code handles both correctly as long as everything succeeds. The trouble lies in the failure paths, where it goes on as if the counter or the write cycle were in a known state.

The counter is the more serious case. In ReadInChunks, addressKnown becomes true after every full chunk, and the next call to transfer then passes false for sending the address, so the chip reads on from its counter. That is right only if nobody else talks to the chip between two chunks. The lock object busHeld is meant to ensure this, but I2CDeviceLock deliberately lets a sequence go on when the bus could not be taken, and it offers Held to tell the difference. The read loop does not ask.

Take a read of 40 bytes at address 0 with a chunkSize of 16, where the lock fails. The chunks are 16, 16 and 8 bytes, and the address is sent for the first one only. If another process reads one byte at address 300 after our first chunk, the counter probably stands at 301. Our second chunk then holds the bytes from 301 onwards instead of those from 16. Each transfer is still full, so got ends at 40 and the caller has no sign that the data is wrong.

The remedy is to set addressKnown from busHeld.Held() after a full chunk. With the lock held, the same read sends the address once, as it does today. Without the lock, all three chunks carry their own address: 0, 16 and 32. Since a transfer with the address is a combined write-then-read, the address and the data belong to one transfer, and a counter moved between our chunks no longer matters.

I considered refusing the read when the lock fails, but the lock class states that a sequence goes on in that case because the chips tolerate it. Callers that get data today would suddenly get 0. Sending the address every time, lock or no lock, would also be correct, but it would cost address bytes on every chunk of an ordinary read for no gain. Tying the decision to Held limits the cost to the case that needs it.

The write side has a similar gap. WriteInPages calls PauseForWriteCycle only when sent is greater than addressBytes. The bus contract, however, is that a transfer returns the full length or 0, never a partial count. A page that breaks off after some data bytes therefore reports 0, although the chip may have taken those bytes and may start a write cycle. The loop then breaks without a pause, and the bus is released while the chip may still be busy.

For example, consider 10 bytes that fit in one page, with addressBytes equal to 1. The frame is 11 bytes long. If the transfer returns 0, the present code skips the whole block, sees that 0 is less than 11, breaks and returns 0 at once. A read issued straight afterwards may meet a chip that does not answer. With the pause moved directly behind the transfer, the same call still returns 0, but only after the 5 ms write cycle has passed with the bus still held, if it was taken.

The accounting of written and at does not need to change. A fully acknowledged page adds its chunk as before, a count above addressBytes adds the accepted part, and the loop still ends at the first page that falls short. I do not want to retry a failed page here: ending at that page is the documented behaviour, and a second attempt would change what a short count means to the caller.

The pause itself is also weaker than it looks. It creates an event that nothing signals and waits on it with a time limit of WriteCycleMs. SimpleEvent reports false when the time runs out, and the underlying timed waits give the same result for a time-out and for a failure. The return value is ignored anyway, so a wait that fails immediately counts as a completed write cycle. The next page could then go to a busy chip, and the write would end short for no visible reason.

Checking the result of Wait would not help, because false covers both outcomes. What matters is how much time has passed, so I measure that directly: the pause computes an end time on std::chrono::steady_clock and sleeps until that clock has reached it. This keeps the monotonic behaviour that the present comment asks for, and a sleep that is cut short is simply followed by another one for the remainder. The event then has no purpose in the pause, so its two headers give way to chrono and thread, and the constant becomes a duration of 5 milliseconds.

The last spot is the extra attempt in ReadInChunks. When a transfer falls short before any full chunk has been seen, the loop tries once more, but it does so immediately. If the chip refused because it was in a write cycle, perhaps one started by another process, the second attempt probably meets the same refusal. Pausing for one write cycle before the retry gives it a real chance. The conditions for retrying stay as they are: one attempt, and none after a full chunk.

The cost is small and falls only on failures. A read that fails on both attempts takes at least 5 ms longer, because only the first failure leads to a pause, and a write whose first page is refused also takes one write cycle longer. Successful writes already paused after each page, so they gain no additional pause. Successful reads with the lock held send exactly the same transfers as today.

Tests should pin down the address behaviour first: with a bus whose Lock returns false, a read over several chunks has to send the address each time, and it must return the right bytes even if the counter moves between transfers. With the lock held, only the first chunk should send it. For the write cycle, a page transfer that reports 0 should still return 0, and at least 5 ms should pass on the steady clock before the call comes back. A read whose first transfer fails and whose second succeeds should return the full count, with the same gap between the two transfers. These timing checks should use lower bounds, since a loaded machine can always take longer.

@@ -1,17 +1,18 @@
 #include "Eeprom.h"
 
 #include "EepromPaging.h"
-#include "EventFactory.h"
 #include "I2CDeviceLock.h"
-#include "SimpleEvent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
-constexpr unsigned int WriteCycleMs = 5;
+// How long a chip may be busy storing a page; it answers nothing meanwhile.
+constexpr std::chrono::milliseconds WriteCycle{5};
 }
 
 Eeprom::Eeprom(std::shared_ptr<I2CDevice> device) : device_(std::move(device))
@@ -35,8 +36,10 @@
     unsigned int got = 0;
     bool fullChunkSeen = false;
     bool extraAttemptUsed = false;
-    // After a failed or short transfer the chip's counter may have moved by
-    // an unknown amount, so the next transfer sends the address again.
+    // The chip's counter is read on only after a full transfer and with the
+    // bus lock held. A failed or short transfer may have moved it by an
+    // unknown amount, and without the lock another process may have moved it
+    // since: the next transfer then sends the address again.
     bool addressKnown = false;
     while (got < wanted) {
         const unsigned int chunk = EepromPaging::ReadChunk(wanted - got, chunkSize);
@@ -44,7 +47,7 @@
         got += received;
         if (received == chunk) {
             fullChunkSeen = true;
-            addressKnown = true;
+            addressKnown = busHeld.Held();
             continue;
         }
         addressKnown = false;
@@ -52,6 +55,9 @@
             break;
         }
         extraAttemptUsed = true;
+        // The chip may have refused because it is storing a page: an attempt
+        // made at once would meet the same refusal.
+        PauseForWriteCycle();
     }
     return static_cast<int>(got);
 }
@@ -80,11 +86,14 @@
         }
         std::memcpy(frame.data() + addressBytes, data.data() + written, chunk);
         const unsigned int sent = transfer(at, frame.data(), addressBytes + chunk);
+        // The bus reports a transfer that broke off as 0 bytes, yet the chip
+        // may have taken some of the data and be storing it. So the pause
+        // follows every page, whatever the count, while the lock is in scope.
+        PauseForWriteCycle();
         if (sent > addressBytes) {
             const unsigned int accepted = std::min(sent - addressBytes, chunk);
             written += accepted;
             at += accepted;
-            PauseForWriteCycle();
         }
         // Going on after a short page would put later data in the wrong place
         // or leave a hole the caller cannot see.
@@ -121,9 +130,11 @@
 
 void Eeprom::PauseForWriteCycle()
 {
-    // Nothing signals the event: the timed wait is a sleep on the monotonic clock.
-    auto pause = EventFactory::GetUniqueSimpleEvent(true);
-    if (pause) {
-        pause->Wait(WriteCycleMs);
+    // The steady clock decides when the cycle is over, so a sleep that ends
+    // early is followed by another for the rest.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + WriteCycle;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(end - now);
     }
 }
